HexView::Paste works out separately, for a caret inside the document and one at its end, which clipboard bytes overwrite and which are appended, so the append call appears twice. Simplify it to one calculation with unchanged paste results, so the rule is easier to check.

Paste currently decides the split between overwritten and appended bytes by branching. When caretPos is below size it computes room and picks either modifyRange or appendAndModifyRange. When caretPos equals size it calls appendAndModifyRange again with a literal 0 and n. A caret past the end matches neither branch, so it falls through with pasted still false. The append position is not really a separate case, though: it is the same split with no room left, and writing it out separately gives the reader three calls to compare.

I would reject a caret beyond size first, which also makes the subtraction size - caretPos safe for unsigned values. After that, the overwritten count is the smaller of clip.size and size - caretPos, and the appended count is the remainder. I could go further and send every paste through appendAndModifyRange with an appended count of zero, but its declaration does not say how it treats that count. Keeping modifyRange for pastes that fit avoids relying on it. Since the calculation uses std::min, I would also include <algorithm> directly instead of depending on another header to bring it in.

With size 10, caret 8 and 5 clipboard bytes, the present code gets room 2 and calls appendAndModifyRange with 2 and 3; the new calculation gives 2 inside and 3 appended, so the call is the same. With size 10, caret 10 and 5 bytes, the second branch passes 0 and 5 today, and the single calculation also yields 0 and 5.

The boundary to watch is a paste that ends exactly at the document's end. With size 10, caret 8 and 2 bytes, the appended count is 0, so modifyRange still handles it. An empty clipboard has already returned false, so a caret at the end always has something to append, including in an empty document. Tests should pin down these cases and a caret at 11 in a document of size 10, which must return false without modifying anything. The refresh and the tag invalidation still follow only a successful paste.

@@ -1,4 +1,5 @@
 // Copy, Paste (overwrite and append) and Paste and Insert.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,19 +61,15 @@
     ClipboardBytes clip;
     if (clip.size == 0) return false;
     const uint64_t size = file->getSize();
-    const uint64_t n = clip.size;
-    bool pasted = false;
+    // A caret past the end pastes nothing.
+    if (caretPos > size) return false;
     // Overwrites from the caret and appends what runs past the end. Example: size 10, caret 8, 5
-    // bytes: 2 overwritten, 3 appended. A caret past the end pastes nothing.
-    if (caretPos < size) {
-        const uint64_t room = size - caretPos;
-        if (n <= room)
-            pasted = file->modifyRange(caretPos, clip.data.get(), n);
-        else
-            pasted = file->appendAndModifyRange(caretPos, clip.data.get(), room, n - room);
-    } else if (caretPos == size) {
-        pasted = file->appendAndModifyRange(caretPos, clip.data.get(), 0, n);
-    }
+    // bytes: 2 overwritten, 3 appended. With the caret at the end, all of them are appended.
+    const uint64_t inside = std::min<uint64_t>(clip.size, size - caretPos);
+    const uint64_t appended = clip.size - inside;
+    const bool pasted = appended == 0
+                            ? file->modifyRange(caretPos, clip.data.get(), inside)
+                            : file->appendAndModifyRange(caretPos, clip.data.get(), inside, appended);
     if (!pasted) return false;
     // The paste may have grown the file.
     RefreshFileSize();
